The golden session test guards only the number of events before it builds its table of fields. If a converted session comes out with too few processes, custom attributes, binaries, threads or frames, the test should fail with a message naming the short list, not read past its end. A failed precondition should also not leak the unpacked session. This matters because the field checks exist to show what differs from the golden file.

The comparison with crashreporting/session.bbx is an EXPECT_TRUE, so a mismatch does not stop the test. The comment above it says that the field checks further down show which part differs. Between the two, the present code asserts only that s is not null and that n_events is 1, and then takes event and execution. The entries of fields probably read list elements by fixed index, such as the second binary or the first frame of the exception. They are evaluated while the table is being built, before the loop compares anything, so a count that appears in an entry cannot protect the index beside it.

Take a conversion that yields one event but only one binary. Under the present lines the byte comparison fails, both assertions pass, and building the table reads binaries[1], which is past the end of a one-element list. That is undefined behaviour and probably ends the whole test program, so no field is reported. With the new lines, ASSERT_GT(execution->n_binaries, 1u) fails with 1 against 1, and the test stops there with the name of the list in the message.

I assert the lowest count that the table needs, not the exact count. An exact assertion would also stop the test when a list is too long, although the table can be built safely then. With four binaries, for instance, ASSERT_GT passes and the loop still reports every differing field. Making each table entry lazy would be the alternative, but it would wrap every expression in a function to protect a handful of indexes. The order of the assertions matters: event->os, event->app, execution and execution->exception are checked for null before their lists are counted, and the thread count is checked before threads[1] is used to reach its frames.

More fatal assertions make an existing weakness worse. The session is freed by a plain call after the loop, and a failed ASSERT returns from the test before reaching it. With n_events equal to 0, the present code already returns without freeing s. I therefore give the session to a std::unique_ptr whose deleter calls blackbox__session__free_unpacked, and the call at the end goes away. Expressions of the form s->... keep working through the pointer's operator, and only the null check needs s.get(). The deleter is a small local struct, in the same manner as Field, and <memory> is included for the pointer.

No expected value changes, and the loop keeps its EXPECT_EQ, so a session that matches the golden one passes as before. The lower bounds have to agree with the highest index the table uses in each list: 1 for processes, binaries and threads, and 0 for custom attributes and both frame lists. Anyone who later adds an entry with a higher index has to raise the matching bound, so a comment beside the assertions says what they are for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,29 @@
     // part differs when they do not.
     EXPECT_TRUE(matchesGoldenFile(packed, "crashreporting/session.bbx"));
 
-    Blackbox__Session* s = blackbox__session__unpack(nullptr, packed.size(), reinterpret_cast<const uint8_t*>(packed.data()));
-    ASSERT_NE(s, nullptr);
+    // The session is owned, so that it is freed when a failed ASSERT leaves the test early, too.
+    struct FreeSession {
+        void operator()(Blackbox__Session* session) const { blackbox__session__free_unpacked(session, nullptr); }
+    };
+    const std::unique_ptr<Blackbox__Session, FreeSession> s(
+        blackbox__session__unpack(nullptr, packed.size(), reinterpret_cast<const uint8_t*>(packed.data())));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(s->n_events, 1u);
     const auto* event = s->events[0];
+    // The table below reads list elements by fixed index while it is built, before any count is
+    // compared. Each list must reach the highest index read from it; the exact counts are checked
+    // in the table.
+    ASSERT_NE(event->os, nullptr);
+    ASSERT_GT(event->os->n_processes, 1u);
+    ASSERT_NE(event->app, nullptr);
+    ASSERT_GT(event->app->n_custom_attributes, 0u);
     const auto* execution = event->app->execution;
+    ASSERT_NE(execution, nullptr);
+    ASSERT_GT(execution->n_binaries, 1u);
+    ASSERT_GT(execution->n_threads, 1u);
+    ASSERT_GT(execution->threads[1]->n_frames, 0u);
+    ASSERT_NE(execution->exception, nullptr);
+    ASSERT_GT(execution->exception->n_frames, 0u);
     struct Field {
         const char* step;
         std::string actual;
@@ -158,7 +177,6 @@
     // Every step is checked even after an earlier one fails, since EXPECT_EQ does not stop the
     // loop.
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << "case " << f.step;
-    blackbox__session__free_unpacked(s, nullptr);
 }
 #endif
 
